The static text and group box tests leave much of what an owner can set unchecked. The bitmap background of the static text is untested, and so is a text or caption rectangle other than the default one. The bevel is probed at too few points to show a wrong side, and the group caption is not tried with two lines or a shadow. A font face given to the static text after it is made also goes unchecked. Please cover these looks on screen and keep the existing checks, so that a painting mistake there fails a test.

These tests read the screen back and compare exact colours, which is the right way to check skin controls. The gap lies in which settings they try. CThemeStatic and CThemeGroup carry public look members that owners set directly, and several of them can stop working without a failure here. I want to cover those members with the same method: set them, ask for a repaint, read the pixels.

The clearest gap is the bitmap background. ThemeModes.h defines THEME_FILL_BITMAP and four draw modes, and says that any other draw mode draws nothing. A solid picture would make stretching and tiling look the same, so the test picture needs some structure. I use 10 x 10 pixels, with the left half in kLight and the right half in kDark.

Four probes on a 100 x 30 control then tell the modes apart. Take column 27 of row 15. Stretched, it maps to source column 2 and must be kLight. Tiled, it is column 7 of the third tile and must be kDark. Aligned to the top left at natural size, the picture ends at column 9, so the host must show. Column 72 gives the reverse for the first two: kDark when stretched, kLight when tiled.

I leave THEME_DRAW_NINE_GRID out of this table. How the picture is cut into nine parts is not stated in the header, so exact colours at these probes would be a guess about the drawing routine. The stretched probes are also far from column 50, where the two colours meet, so smoothing in the stretch cannot disturb them.

The picture is a bitmap compatible with the screen, filled through a memory DC and deselected before m_bmpSkin takes it with Attach. CGdiObject owns an attached handle, so the control frees the bitmap when it goes. A resource bitmap would tie the test to an ID in the test program, and LoadSkin would add resource loading to a test that is about painting.

Each round of that table needs a fresh control, because a mode that leaves part of the area alone must show the host and not what the previous round painted. The background loop already does this: it destroys the window, clears m_arrStatic and deletes the object, in that order. A second loop needs the same sequence, so I give it one small function together with the comment that explains the order. Copying three lines whose order matters would invite a mistake later.

In the background loop, only a case with a radius gets a probe in the middle of an edge, through the check at (50, 0). For the square box, a bevel whose lines covered only the corners would pass the corner probe at (99, 29). With probes at (50, 0) and (0, 15) for kLight, and at (50, 29) and (99, 15) for kDark, all four sides are pinned.

The group frame has the same weakness. The rounded frame is probed at the bottom only, although the comment beside it says the light colour goes all round. The square one is probed at the left and the right, at half height. I add the left, right and top for the rounded frame, and the top and bottom for the square one. The top probe sits at column 150 so that the caption, which starts 5 pixels in, does not reach it.

For text placement, counting ink in a region says that something is there but not where it ends. A helper that returns the smallest rectangle around the ink answers both questions at once. With m_rcText at (70, 0, 118, 40), the ink of a single W has to start no earlier than column 69 and end by column 118. I allow one column on the left for smoothed glyph edges. Moving the rectangle to (10, 0, 60, 40) must move the ink with it, which a control that ignores m_rcText cannot satisfy.

The same helper covers the font height. Doubling m_nFontHeight from 12 to 24 must make the ink taller. I compare the two heights with each other and expect no exact number of rows, because the glyph shape depends on the font the system picks. The rectangle is 40 high, so the larger letter still has room.

The group caption gets three states. First, m_rcText moves to (30, 50, 170, 70), and the ink inside the frame must lie within that area. Then a text with the backslash-n escape goes into rows 10 to 49. Both halves must hold ink, and rows 29 and 30 in the middle must be pure fill. Two 12-pixel lines centred in 40 rows probably meet at row 30, and a capital W normally leaves space above and below it within its line.

Last comes the shadow. The header says that the colour key in m_clrShadow means no shadow, so black text on kFill gives no pixel near kDark: any blend of the two has far too little blue. With white text and kDark as the shadow colour, dark blue pixels can only come from the shadow. I set both edge colours of this group to kLight so that the frame cannot supply them either.

The font face check needs only one more step. The control is shown to keep the face it was made with after the caller's buffer changes to "Gone". SetFontFace is documented to keep a copy as well, so I pass it "Other" from the same buffer, overwrite the buffer again and expect "Other". A control that kept the old face, or the caller's pointer, fails.

Only the tests change, and the checks that exist today stay. The new ones rest on the headers' own descriptions and on the colours and positions that the neighbouring checks already use. What I still have to confirm with a run is that the static text and the group really share the line layout, which the common drawing routines mentioned in ThemeToolTip.h suggest. If the middle rows of the group caption hold ink, that is the assumption to look at first.

@@ -1,5 +1,6 @@
 // The skin static text and group box: what the host makes of the templates, their looks on
-// screen, and the repaint of a new text over no background.
+// screen (box, bitmap, text rectangle, lines and shadow), and the repaint of a new text over no
+// background.
 #include "ControlTestSupport.h"
 #include "ThemeGroup.h"
 #include "ThemeStatic.h"
@@ -17,6 +18,50 @@
 
 using StaticTest = HostTest;
 using GroupTest = HostTest;
+
+// Side of the square test picture.
+constexpr int kTile = 10;
+
+// A picture with its left half in the light and its right half in the dark colour, so that
+// stretching and tiling give different pixels. The caller owns it.
+HBITMAP MakeTwoToneBitmap()
+{
+    const HDC screen = ::GetDC(nullptr);
+    const HDC memory = ::CreateCompatibleDC(screen);
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kTile, kTile);
+    ::ReleaseDC(nullptr, screen);
+    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            ::SetPixelV(memory, x, y, x < kTile / 2 ? kLight : kDark);
+    ::SelectObject(memory, previous);
+    ::DeleteDC(memory);
+    return bitmap;
+}
+
+// The smallest rectangle around the pixels in rc that are not the background; empty without any.
+CRect InkBounds(const testkit::Picture& picture, COLORREF back, const RECT& rc)
+{
+    CRect ink;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (picture.At(x, y) == back) continue;
+            if (ink.IsRectEmpty()) ink = CRect(x, y, x + 1, y + 1);
+            // Rows come in order, so the top is settled by the first pixel found.
+            ink = CRect(std::min<int>(ink.left, x), ink.top, std::max<int>(ink.right, x + 1), y + 1);
+        }
+    return ink;
+}
+
+// Removes the only static text of the host, so that the next round can use its ID again. The
+// window goes first, while its C++ object still exists; then the host's list lets go of the
+// pointer, and only then is the object deleted.
+void Discard(CHostDialog& host, CThemeStatic* text)
+{
+    text->DestroyWindow();
+    host.m_arrStatic.clear();
+    delete text;
+}
 
 TEST_F(StaticTest, HostMakesItWithTextNameAndACopyOfTheFace)
 {
@@ -38,6 +83,11 @@
     ASSERT_NE(nullptr, text->m_lpszFontFace);
     // A control that had kept only the caller's pointer would read "Gone" here.
     EXPECT_STREQ(L"\uB3CB\uC6C0", text->m_lpszFontFace);
+    // A face given later replaces the first one, again as a copy.
+    wcscpy(face, L"Other");
+    text->SetFontFace(face);
+    wcscpy(face, L"Gone");
+    EXPECT_STREQ(L"Other", text->m_lpszFontFace);
 }
 
 // One background setting and the colours expected at three probes: the centre and two opposite
@@ -77,13 +127,14 @@
         // top row still lies on its straight part.
         if (c.radius > 0) {
             EXPECT_EQ(kLight, shown.At(50, 0)) << "rounded outline";
+        } else if (c.fillMode == THEME_FILL_COLOR_BOX) {
+            // The bevel runs along whole sides, not just through the corners.
+            EXPECT_EQ(kLight, shown.At(50, 0)) << "top";
+            EXPECT_EQ(kLight, shown.At(0, 15)) << "left";
+            EXPECT_EQ(kDark, shown.At(50, 29)) << "bottom";
+            EXPECT_EQ(kDark, shown.At(99, 15)) << "right";
         }
-        // The window goes first, while its C++ object still exists; then the host's list lets go
-        // of the pointer, and only then is the object deleted. Each round can so use ID 3010
-        // again.
-        text->DestroyWindow();
-        host.m_arrStatic.clear();
-        delete text;
+        Discard(host, text);
     }
 }
 
@@ -132,6 +183,39 @@
     EXPECT_EQ(shown.width * shown.height, CountColour(shown, kFill, Whole(shown)));
 }
 
+TEST_F(StaticTest, TextFollowsItsRectangleAndFontHeight)
+{
+    auto* text = host.Skin<CThemeStatic>(L"Static", L"W", SS_LEFT, CRect(20, 20, 140, 60), 3040);
+    ASSERT_NE(nullptr, text);
+    text->m_nFillMode = THEME_FILL_COLOR_BOX;
+    text->m_nEdgeWidth = 0;
+    text->m_clrFill = kFill;
+    text->m_clrText = kInk;
+    text->m_nTextFormat = DT_VCENTER;
+    text->m_nFontHeight = 12;
+    text->m_rcText = CRect(70, 0, 118, 40);
+    text->Invalidate(FALSE);
+    testkit::Picture shown = Shown(*text);
+    const CRect rightInk = InkBounds(shown, kFill, Whole(shown));
+    ASSERT_FALSE(rightInk.IsRectEmpty());
+    // One column of tolerance for the smoothed edge of the letter.
+    EXPECT_GE(rightInk.left, 69);
+    EXPECT_LE(rightInk.right, 118);
+
+    text->m_rcText = CRect(10, 0, 60, 40);
+    text->Invalidate(FALSE);
+    shown = Shown(*text);
+    const CRect leftInk = InkBounds(shown, kFill, Whole(shown));
+    ASSERT_FALSE(leftInk.IsRectEmpty());
+    EXPECT_GE(leftInk.left, 9);
+    EXPECT_LE(leftInk.right, 60);
+
+    text->m_nFontHeight = 24;
+    text->Invalidate(FALSE);
+    shown = Shown(*text);
+    EXPECT_GT(InkBounds(shown, kFill, Whole(shown)).Height(), leftInk.Height());
+}
+
 TEST_F(StaticTest, NewTextWithoutBackgroundLeavesNoOldText)
 {
     auto* text = host.Skin<CThemeStatic>(L"Static", L"WWWWWW", SS_LEFT, CRect(20, 20, 140, 50), 3030);
@@ -145,6 +229,41 @@
     text->SetText(L"");
     const testkit::Picture shown = Shown(*text);
     EXPECT_EQ(0, CountOther(shown, {kHostBack}, Whole(shown))) << "the old text is gone";
+}
+
+// One draw mode and the colours expected at (2, 2), (7, 2), (27, 15) and (72, 15).
+struct PictureCase {
+    const char* what;
+    int drawMode;
+    COLORREF nearLeft, nearRight, farLeft, farRight;
+};
+
+TEST_F(StaticTest, BitmapBackgroundOfEachDrawMode)
+{
+    // Stretched, ten columns of the control show one of the picture; tiled, the picture starts
+    // again every ten columns.
+    const PictureCase cases[] = {
+        {"stretched", THEME_DRAW_STRETCHED, kLight, kLight, kLight, kDark},
+        {"tiled", THEME_DRAW_TILED, kLight, kDark, kDark, kLight},
+        {"aligned: natural size at the top left", THEME_DRAW_ALIGNED, kLight, kDark, kHostBack, kHostBack},
+        {"no known mode: nothing drawn", 9, kHostBack, kHostBack, kHostBack, kHostBack},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* text = host.Skin<CThemeStatic>(L"Static", L"", SS_LEFT, CRect(20, 20, 120, 50), 3050);
+        ASSERT_NE(nullptr, text);
+        ASSERT_TRUE(text->m_bmpSkin.Attach(MakeTwoToneBitmap()));
+        text->m_nFillMode = THEME_FILL_BITMAP;
+        text->m_nDrawMode = c.drawMode;
+        text->m_nAlign = DT_LEFT | DT_TOP;
+        text->Invalidate(TRUE);
+        const testkit::Picture shown = Shown(*text);
+        EXPECT_EQ(c.nearLeft, shown.At(2, 2));
+        EXPECT_EQ(c.nearRight, shown.At(7, 2));
+        EXPECT_EQ(c.farLeft, shown.At(27, 15));
+        EXPECT_EQ(c.farRight, shown.At(72, 15));
+        Discard(host, text);
+    }
 }
 
 TEST_F(GroupTest, HostMakesAStaticClassWindowWithTheCaption)
@@ -174,6 +293,9 @@
     // A square frame has the dark colour along the bottom; a rounded one is drawn in the light
     // colour all round.
     EXPECT_EQ(kLight, shown.At(100, 99));
+    EXPECT_EQ(kLight, shown.At(0, 50));
+    EXPECT_EQ(kLight, shown.At(199, 50));
+    EXPECT_EQ(kLight, shown.At(150, 0));
 
     group->m_nRadius = 0;
     group->Invalidate(FALSE);
@@ -181,6 +303,9 @@
     // Both edge probes sit at half height, well below the caption.
     EXPECT_EQ(kLight, shown.At(0, 50));
     EXPECT_EQ(kDark, shown.At(199, 50));
+    // The top is probed to the right of the caption.
+    EXPECT_EQ(kLight, shown.At(150, 0));
+    EXPECT_EQ(kDark, shown.At(100, 99));
     EXPECT_EQ(kFill, shown.At(100, 60));
     // The default caption area: left-aligned in the top 20 pixels, 5 pixels in.
     EXPECT_GT(CountOther(shown, {kFill}, CRect(5, 1, 60, 20)), 5);
@@ -189,6 +314,46 @@
     EXPECT_EQ(0, CountOther(shown, {kFill}, CRect(1, 20, 199, 99)));
     // Columns 1 to 4 of the caption strip are the indent and hold fill only.
     EXPECT_EQ(0, CountOther(shown, {kFill}, CRect(1, 1, 5, 20)));
+}
+
+// One group goes through three states: a caption elsewhere, two lines, a shadow.
+TEST_F(GroupTest, CaptionInItsRectangleLinesAndShadow)
+{
+    auto* group = host.Skin<CThemeGroup>(L"Button", L"WWWW", BS_GROUPBOX, CRect(10, 10, 210, 110), 3130);
+    ASSERT_NE(nullptr, group);
+    group->m_clrFill = kFill;
+    // Both edges in the light colour: dark blue is left for the shadow alone.
+    group->m_clrEdgeTL = kLight;
+    group->m_clrEdgeBR = kLight;
+    group->m_nRadius = 0;
+    group->m_rcText = CRect(30, 50, 170, 70);
+    group->Invalidate(FALSE);
+    const CRect inside(1, 1, 199, 99); // without the one-pixel frame
+    testkit::Picture shown = Shown(*group);
+    const CRect ink = InkBounds(shown, kFill, inside);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.left, 29); // one column for the smoothed edge of the letter
+    EXPECT_GE(ink.top, 50);
+    EXPECT_LE(ink.right, 170);
+    EXPECT_LE(ink.bottom, 70);
+
+    // Two lines centred in rows 10 to 49: ink in both halves, none in the two middle rows.
+    group->m_rcText = CRect(5, 10, 170, 50);
+    group->SetText(L"WW\\nWW");
+    group->Invalidate(FALSE);
+    shown = Shown(*group);
+    EXPECT_GT(CountOther(shown, {kFill}, CRect(5, 10, 170, 30)), 5);
+    EXPECT_GT(CountOther(shown, {kFill}, CRect(5, 30, 170, 50)), 5);
+    EXPECT_EQ(0, CountOther(shown, {kFill}, CRect(5, 29, 170, 31)));
+    EXPECT_EQ(0, CountNear(shown, kDark, 60, inside)) << "no shadow by default";
+
+    group->SetText(L"WWW");
+    group->m_clrShadow = kDark;
+    group->m_clrText = RGB(255, 255, 255);
+    group->m_nFontHeight = 20;
+    group->Invalidate(FALSE);
+    shown = Shown(*group);
+    EXPECT_GT(CountNear(shown, kDark, 60, inside), 5) << "a shadow is drawn";
 }
 
 TEST_F(GroupTest, CaptionOnlyRepaintsUnderANewCaption)
